When a screenshot row is dragged over the list in the roster import dialog, nothing shows where it will land. The user sees only the row's image under the pointer and learns the new position after letting go. Order matters here, so a wrong guess means dragging again.

While a row is dragged over the list, mark the place where a drop would put it, including above the first row and below the last. Show no mark where a drop would leave the order unchanged. Remove the mark when the drag leaves or the row is dropped. Where drops land must not change.

CaptureRowList is the drop target for a dragged screenshot row. Its dragEnterEvent and dragMoveEvent do one thing only: they accept the proposed action when the mime data has the kCaptureRowMime format. Neither looks at the pointer position. The position is first read in dropEvent, when the decision is already final, so the user gets no feedback about the landing place during the drag.

The rule in dropEvent is also not obvious from the outside. It counts the visible rows whose vertical centre lies above the pointer, and the comment after the loop explains that one is taken off when that count includes the dragged row. A user who aims at a row cannot tell whether the drop goes before or after it, because that depends on which side of the row's centre the pointer is. Showing the result of that rule while the pointer moves is the real need.

The most important design point is that the mark and the drop must share one calculation. If dragMoveEvent had its own copy of the loop, the two could drift apart, and a line that promises the wrong place is worse than no line. I therefore take the counting loop out of dropEvent and split it into shownRows, which collects the visible rows, and gapAt, which counts the centres above a given y. dropEvent and the new drag tracking both call these two functions.

I keep the filter in shownRows exactly as it is in the loop: direct children, visible, with an object name that starts with "captureRow-". The visibility test matters because rows from an earlier refresh can still be children while they wait for deletion. The name prefix now earns its keep in a second way, since the line itself becomes a direct child of the holder and must not be counted as a row.

It helps to think of the count as a gap index. Gap 0 is above the first row, gap rows.size() is below the last, and any other gap lies between two neighbours. The drop turns a gap into a final index by taking one off when the gap lies below the dragged row. It follows that two gaps change nothing: the one just above the dragged row, where the gap equals its index, and the one just below it, where the gap equals its index plus one. followDrag hides the line for both, so a visible line always means that the order would change.

Take four rows, each 48 pixels tall with 14 pixels between them, so that their tops are at 0, 62, 124 and 186 and their centres at 23, 85, 147 and 209. The user drags row 0 and holds the pointer at y = 150. The present handlers accept the drag and show nothing, and a drop there counts 3 and lands at index 2. With the new code the drop still counts 3 and lands at index 2, but the line is already visible: row 2 ends at 172, row 3 starts at 186, and a line 2 pixels high gets its top at 178, in the middle of that gap.

With the same rows and the pointer at y = 60, the count is 1. For row 0 that is its own index plus one, so a drop would put it back at index 0. The present code gives no hint of this, while the new code shows no line there, which tells the user that nothing would move. If row 3 is dragged to y = 10 instead, the count is 0, and the line sits at the very top of the list, at y = 0.

The two ends need their own placement, because there is no second neighbour to centre between. For gap 0 I align the line with the top of the first row. For the last gap I put it inside the bottom edge of the last row, so that it is not cut off by the end of the holder. In the example, a pointer at y = 230 while row 0 is dragged gives gap 4, and the line's top is at 232, because row 3 ends at 234.

I considered drawing the line in a paintEvent of the holder. Child widgets paint over their parent, so at both ends the line would be partly hidden by the row's own contents, such as its thumbnail. A small QFrame child that is raised above the rows avoids that. It stays outside the layout, so showing it does not move any row. That is important, because moving rows would shift the centres that the count depends on and could make the line flicker between two gaps.

Another option is to reorder the rows live while the pointer moves. That would call onMove_ again and again during one drag, and each call probably rebuilds the rows, including the one that is the source of the drag. It would also need a way to restore the old order when the drag is cancelled. The line leaves the data alone until the drop, so onMove_ is still called from the drop alone.

The payload needs care as well. Today a payload that is not a number is accepted during the drag and ignored on the drop, because toInt reports failure. I move the parsing into draggedIndex, which returns an empty optional in that case. followDrag still accepts the drag on the format alone, as before, but hides the line, and dropEvent still returns early before it accepts the action. Drags in any other format are left unaccepted, as they are now.

The line must also disappear reliably. dragLeaveEvent hides it when the pointer moves off the holder, and Qt also sends that event when a drag is cancelled over the widget. dropEvent hides it first, before any early return, so that even an ignored payload leaves nothing behind. Because the rows are probably rebuilt after a move and new children are stacked on top, showDropLine raises the line each time it is shown, and one raise at construction would not be enough.

For the look I use style::accentGold through a style sheet scoped to the line's object name, which keeps the colour tied to the application's own accent. The thickness is a named constant next to the mime format, since the placement arithmetic uses it in three places. The work done on each move is one pass over the holder's direct children, and the page holds at most 20 screenshots, so no caching is needed. The public functions of the dialog keep their signatures, and a direct call such as moveCapture(18, 0) never passes through these handlers.

A test should send drag events to the holder in the row format and look at the child named "captureDropLine". It should pin down that the line is visible between the right neighbours, that it is hidden in the two gaps beside the dragged row, and that it sits at each end of the list for the first and last gap. It should also check that the line goes away after a leave and after a drop. Most of all, for several pointer positions it should compare the gap marked by the line with the order after a drop at the same position, because that agreement is what makes the mark trustworthy.

@@ -5,15 +5,18 @@
  * task, then showReview. Each job is a shared token held in appendWork_ or scanWork_, and its
  * continuations compare that token with the stored one, so cancelWork makes late results do
  * nothing. isLoading_ blocks picking, moving, removing and scanning while a job runs. refresh
- * rebuilds every row and control state from captures_ and isLoading_.
+ * rebuilds every row and control state from captures_ and isLoading_. While a row is dragged,
+ * CaptureRowList marks the place where a drop would put it.
  */
 #include "import/roster_import_view.hpp"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +56,8 @@
 // The format of a row being dragged; its payload is the row's index as decimal text, read back by
 // CaptureRowList::dropEvent.
 constexpr auto kCaptureRowMime = "application/x-velquarine-screenshot-row";
+// The thickness of the line that marks where a dragged row would land.
+constexpr int kDropLineHeight = 2;
 // Each extension is listed in both cases so either spelling matches.
 const QString kScreenshotFilter = QStringLiteral("Screenshots (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)");
 const QString kImportErrorHeading = QStringLiteral("Roster import couldn\u2019t finish");
@@ -182,33 +187,33 @@
     QPoint pressedAt_;
 };
 
-// The rows' holder: a row dropped on it moves to the place under the pointer.
+// The rows' holder: a row dropped on it moves to the place under the pointer, which a gold line
+// ("captureDropLine") marks while the row is dragged over the holder.
 class CaptureRowList : public QWidget {
 public:
     // Drops are accepted only in the row format, as the handlers below check.
-    explicit CaptureRowList(std::function<void(int, int)> onMove) : onMove_(std::move(onMove)) { setAcceptDrops(true); }
+    explicit CaptureRowList(std::function<void(int, int)> onMove)
+        : onMove_(std::move(onMove)), dropLine_(new QFrame(this)) {
+        setAcceptDrops(true);
+        // The line stays outside the layout, so showing it shifts no row.
+        dropLine_->setObjectName(QStringLiteral("captureDropLine"));
+        dropLine_->setStyleSheet(QStringLiteral("#captureDropLine { background: %1; }")
+                                     .arg(style::accentGold().name(QColor::HexArgb)));
+        dropLine_->hide();
+    }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(kCaptureRowMime))) event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(kCaptureRowMime))) event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { followDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { followDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropLine_->hide(); }
     void dropEvent(QDropEvent* event) override {
-        bool ok = false;
+        dropLine_->hide();
+        const std::optional<int> dragged = draggedIndex(*event);
         // A payload that is not a number is ignored.
-        const int from = event->mimeData()->data(QString::fromLatin1(kCaptureRowMime)).toInt(&ok);
-        if (!ok) return;
+        if (!dragged) return;
+        const int from = *dragged;
         // The place of the first row whose middle lies below the pointer.
-        int to = 0;
-        const int y = event->position().toPoint().y();
-        // Hidden rows from an earlier refresh, still waiting for deletion, fail the visibility
-        // test, and the name prefix skips any child that is not a row.
-        for (QWidget* row : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (row->isVisible() && row->objectName().startsWith(QStringLiteral("captureRow-")) &&
-                row->geometry().center().y() < y)
-                ++to;
+        int to = gapAt(shownRows(), event->position().toPoint().y());
         // The count includes the dragged row when the pointer is below it, so one is taken off:
         // with rows 0–3, dragging row 0 below the middle of row 2 counts 3, and the row lands at
         // index 2, just after the old row 2.
@@ -219,7 +224,63 @@
     }
 
 private:
+    // The index that the dragged row carries; nothing when the payload is not a number.
+    static std::optional<int> draggedIndex(const QDropEvent& event) {
+        bool ok = false;
+        const int index = event.mimeData()->data(QString::fromLatin1(kCaptureRowMime)).toInt(&ok);
+        return ok ? std::optional<int>(index) : std::nullopt;
+    }
+
+    // The rows on show, top to bottom. Hidden rows from an earlier refresh, still waiting for
+    // deletion, fail the visibility test, and the name prefix skips any child that is not a row.
+    std::vector<QWidget*> shownRows() const {
+        std::vector<QWidget*> rows;
+        for (QWidget* row : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (row->isVisible() && row->objectName().startsWith(QStringLiteral("captureRow-"))) rows.push_back(row);
+        return rows;
+    }
+
+    // How many rows have their middle above y: 0 is the gap above the first row, rows.size()
+    // the one below the last.
+    static int gapAt(const std::vector<QWidget*>& rows, int y) {
+        int gap = 0;
+        for (const QWidget* row : rows)
+            if (row->geometry().center().y() < y) ++gap;
+        return gap;
+    }
+
+    // Accepts a dragged row and marks the gap where a drop at this pointer would put it.
+    void followDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasFormat(QString::fromLatin1(kCaptureRowMime))) return;
+        event->acceptProposedAction();
+        const std::vector<QWidget*> rows = shownRows();
+        const std::optional<int> from = draggedIndex(*event);
+        const int gap = gapAt(rows, event->position().toPoint().y());
+        // A drop in either gap beside the dragged row changes nothing, so no line shows there.
+        if (rows.empty() || !from || gap == *from || gap == *from + 1) dropLine_->hide();
+        else showDropLine(rows, gap);
+    }
+
+    // Centres the line between the gap's two rows; at either end it lies on the outer row's edge.
+    void showDropLine(const std::vector<QWidget*>& rows, int gap) {
+        int top = 0;
+        if (gap == 0) {
+            top = rows.front()->geometry().top();
+        } else if (gap == int(rows.size())) {
+            top = rows.back()->geometry().bottom() + 1 - kDropLineHeight;
+        } else {
+            const int above = rows[std::size_t(gap - 1)]->geometry().bottom() + 1;
+            const int below = rows[std::size_t(gap)]->geometry().top();
+            top = (above + below - kDropLineHeight) / 2;
+        }
+        dropLine_->setGeometry(0, top, width(), kDropLineHeight);
+        dropLine_->show();
+        // Rows built since the line was last shown are stacked above it.
+        dropLine_->raise();
+    }
+
     std::function<void(int, int)> onMove_;
+    QFrame* dropLine_;
 };
 
 }  // namespace
